CameraController hides its failures. Without a Camera component, without a GameManager, or without a ball when a swing is measured, it carries on silently, and whoever assembles the scene gets no hint why the view misbehaves. A ball position that is NaN or infinite is worse, because it is stored as it comes and goes into the swing's offsets. Report each of these cases on stderr with the object's name. A non-finite position should also never be stored; following should stop until the next reset, with one report rather than one per frame. Scenes that are set up correctly must behave as before.

The controller depends on three things it does not own: a Camera on its own object, the GameManager, and the ball. In Awake the result of GetComponent goes straight into _camera, and nothing is said when it is null. Start attaches its two handlers only if the manager exists and otherwise simply ends. SetupOffset and Update read the ball only if the reference is alive. None of this crashes, but a scene with one missing piece just shows a camera that does not do its job, with no clue to the cause.

The ball's position is the more serious weakness. Update copies the x and y of the ball's transform into _ballPosition without looking at the values, and SetupOffset does the same before computing _above as p.y - _ballPosition.y. A NaN in y therefore makes _above NaN. Follow works from the stored position and these offsets, so it would probably pass the bad value on to the zoom, to the camera's own position and to the listeners of OnPositionUpdated. I want to stop it where it enters, which is at these two reads.

Take a ball last seen at (118, 4) whose transform then reads (120, NaN). Today Update stores (120, NaN), and the 4 is lost. With the check, Update leaves (118, 4) in _ballPosition, sets _track to false and writes one line to stderr containing the coordinates. The next frame reads the same bad position, finds _track already false and returns without writing again.

For a swing, take a camera at y 0 and a ball stored at y -6, which gives _above 6. If the ball's transform reads NaN for y at that moment, today's code stores the NaN and _above becomes NaN. With the check, the stored -6 stays, _above is still 6, and _track goes off. _worldBottom and _minView do not depend on the ball, so they are computed as they are now. Finishing the measurement instead of returning early means that the three offsets always come from the same view.

I use _track because it is already the controller's switch for following: Reset turns it on, and Tracking() exposes it. It also solves the repetition problem, since Update runs every frame and a report on each one would flood the output. Reporting only when the flag goes from true to false gives one line per reset, with no extra state and no change to the class declaration. That LateUpdate leaves the camera alone while _track is false is something I still have to confirm, but the switch would make little sense otherwise.

The alternative is to ignore the bad value and keep following the last good position. It would let the camera pick the ball up again if the position recovered, but a ball that has been at NaN probably does not come back anywhere sensible, and the view could jump. Holding the view until the next reset is easier to predict. Throwing is out of the question for me: these are lifecycle callbacks, and a missing camera in a small scene is survivable today and should remain so.

A missing ball at the start of a swing gets a report but no change in behaviour. SetupOffset still measures from _ballPosition, which is the last stored position, or zero if there never was one. I leave _track alone there, because some code may run the camera without a ball on purpose, and turning following off would alter what Tracking() returns for it. The message says which height is used, so a strange offset can be traced back to it.

The check has to cover both coordinates and infinity as well as NaN. A ball with a finite y and an infinite x would still produce a usable _above, but its x would be just as harmful later, so IsFinite asks std::isfinite about x and y. That test only means something if the build does not enable finite-math optimisations, which I should verify in the compiler flags. Ordinary positions pass the check and are stored exactly as before.

The reports go to stderr through std::fprintf, which needs <cstdio>. Each line begins with the class and the object's Name(), because a message without the object is of little use in a scene with several cameras. The comment at the top of the file describes what Update does, so it has to mention the refused position too.

A test should place the ball at a NaN y during a flight and check that Tracking() turns false and that the camera's position stays finite, then call Reset and see Tracking() true again. A second one should enter Swing with a bad position and check that Tracking() is false while WorldBottom() has its usual value. A third should enter Swing with no ball and see Tracking() still true. The cases with a healthy ball should need no adjustment.

@@ -2,12 +2,14 @@
  * Follows the ball during a flight by zooming and moving the camera a step each frame. Update
  * stores the ball's position, and LateUpdate calls Follow with it while the game is in the Ball
  * state. Entering Swing runs Reset and then SetupOffset, which measures the offsets that Follow
- * works from.
+ * works from. A ball position that is not finite is never stored: it turns following off until
+ * the next Reset. That and missing parts of the scene are reported on stderr.
  */
 #include "game/course/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,8 +19,34 @@
 
 namespace Gorsefield {
 
+namespace {
+
+// Names the object, so that the line leads to the right camera in the scene.
+void Report(const CameraController& camera, const char* problem) {
+    std::fprintf(stderr, "CameraController on '%s': %s\n", camera.Name().c_str(), problem);
+}
+
+// Prints the coordinates as well, since they show which axis went wrong.
+void ReportBadBall(const CameraController& camera, Engine::Vector2 position) {
+    std::fprintf(stderr,
+                 "CameraController on '%s': the ball's position (%g, %g) is not finite; "
+                 "following stops until the next reset\n",
+                 camera.Name().c_str(), static_cast<double>(position.x),
+                 static_cast<double>(position.y));
+}
+
+bool IsFinite(Engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     _camera = GetComponent<Engine::Camera>();
+    if (!_camera) {
+        Report(*this,
+               "no Camera component; the ball is not followed and the wall and kill box stay put");
+    }
     _startPosition = GetTransform().Position();
     _oldPosition = _startPosition;
     // Only the height is used later: PositionCollider gives the kill box the view's x and this y.
@@ -36,6 +64,8 @@
     if (GameManager* game = _gameManager.Get()) {
         game->OnGameReset.Attach(this, &CameraController::HandleGameReset);
         game->OnStateChanged.Attach(this, &CameraController::HandleStateChanged);
+    } else {
+        Report(*this, "no GameManager; resets and state changes will not reach the camera");
     }
 }
 
@@ -61,8 +91,18 @@
     // first: all three offsets are measured from that view.
     const Engine::Vector3 p = GetTransform().Position();
     const Engine::Vector3 bottomLeft = _camera->ViewportToWorldPoint({0, 0, 0});
-    if (Engine::GameObject* ball = _ball.Get())
-        _ballPosition = ball->GetTransform().Position().XY();
+    if (Engine::GameObject* ball = _ball.Get()) {
+        const Engine::Vector2 position = ball->GetTransform().Position().XY();
+        if (IsFinite(position)) {
+            _ballPosition = position;
+        } else {
+            // The offsets below still come out finite, from the last position that was stored.
+            _track = false;
+            ReportBadBall(*this, position);
+        }
+    } else {
+        Report(*this, "no ball to measure the swing from; using the last stored ball height");
+    }
     _above = p.y - _ballPosition.y;
     _worldBottom = bottomLeft.y + kWorldBottomOffset;
     _minView = p.y;
@@ -97,8 +137,18 @@
 }
 
 void CameraController::Update() {
-    if (Engine::GameObject* ball = _ball.Get())
-        _ballPosition = ball->GetTransform().Position().XY();
+    Engine::GameObject* ball = _ball.Get();
+    if (!ball) return;
+    const Engine::Vector2 position = ball->GetTransform().Position().XY();
+    if (IsFinite(position)) {
+        _ballPosition = position;
+        return;
+    }
+    // Only the frame that turns following off reports, so a ball that stays bad gives one line
+    // per Reset and not one per frame.
+    if (!_track) return;
+    _track = false;
+    ReportBadBall(*this, position);
 }
 
 void CameraController::LateUpdate() {
